The assembly chooser states how many assembly types exist in several unconnected ways: the clip list, both control loops, the group box height and the window height are all separate literals. A comment works out by hand that the last row still fits in the box. If the core's number of types changes, nothing here follows, and a missing clip, radio button id or thumbnail goes unnoticed at build time. Make the chooser take its row count, group box and height from the core's type count, and make a mismatch fail the build. Today's window, control order and clip names must stay exactly as they are.

The chooser shows one row per assembly type, and each row needs a radio button, a thumbnail and a preview clip. The core already says how many types there are: `korvex::kAssemblyTypeCount` is 11. The present code never reads that constant. It writes the number out again, in a different form in each place.

`AssemblyClips` runs a loop to 9 and then appends two names, so its count is a 9 plus a 2. `Template` has two loops that run to 11. The group box is given the height 391 and the window the height 405, and both of those numbers are correct only for eleven rows. The comment above the radio loop holds the check that ties them together: the last row starts at y 368, ends at 396, and the box ends at 398. That check is a sentence, so nothing enforces it.

The weakness appears when the type list grows. Suppose the core gets a twelfth type. This file still compiles and still lays out eleven rows, so the new type cannot be chosen. If somebody then raises only the loops to 12, the row for k = 12 starts at 18 + 35 * 11 = 403 and its radio button ends at 431. That is below the box, which ends at 398, and below the window, which ends at 405. The loops would also read `kTypeRadios[11]` and `kAssemblyThumbnails[11]`, past the end of arrays of eleven, unless those had been extended too.

The clip list can drift in the same silent way. The base chooser's `TypeCount()` is the size of the clip list, so a forgotten clip does not merely lose a preview: the base class then believes there are fewer types than the window shows radio buttons. I want that caught when the file is compiled and not when somebody clicks the last button.

So the core's count becomes the one source, and I derive the rest from it. Both loops run to `korvex::kAssemblyTypeCount`. The row position becomes a small `constexpr` function, `dlu::RowY`, which replaces the expression `18 + 35 * (k - 1)` that the radio loop and the thumbnail loop each carry today. The bottom of the group box is the last row's start plus the radio height plus a gap of 2, and the window ends one margin below the box.

The derived numbers have to reproduce the present ones. For eleven types `RowY(11)` is 18 + 350 = 368. Adding 28 and 2 gives a box bottom of 398. The box starts at y 7, so its height is 391, and the window height is 398 + 7 = 405. These are exactly the literals in use now, so the window does not move by a single unit. For twelve types the same formulas give a last row at 403, a box bottom of 433, a box height of 426 and a window height of 440, with no number adjusted by hand.

I considered deriving the count from the clip list or from `kTypeRadios`, since both are at hand. That would only choose another copy as the master, and a new core type would still be missed. The type numbers are defined by the core's `AssemblyType`, and the count stands beside that enumeration, so that is the right owner. The three per-type lists are then compared with it by `static_assert`, and any list whose length differs stops the build.

For that comparison the clips have to be a constant array and not the outcome of a loop. I write the eleven file names out in `kAssemblyClips`, with no explicit bound, so that its length is the number of names really present. A table also suits the irregular naming better: S1 to S9 are upper case, while s10 and s11 are lower case. Types 9 and 10, for example, give `Pictures/S9.avi` and `Pictures/s10.avi` today, and they give the same two strings from the table. The case has to be preserved, because a file system that distinguishes case would not find the clip otherwise.

The bounds of `kTypeRadios` and `kAssemblyThumbnails` are fixed at 11 in their declarations, so the assertions on them hold now and fire once the core's count moves without them. They cannot detect an array whose bound was raised but whose last value was left out, because that element would simply be zero. I accept that limit: whoever raises the bound is editing that very line.

The hand-worked comment turns into assertions as well. A radio button must not be taller than the row pitch, and a thumbnail must not be taller than its radio button. The radio column must end before the thumbnails begin, and the thumbnails must end inside the group box. With the present values these read 28 against 35, 26 against 28, 61 against 66 and 106 against 127, so all of them hold. That the last row lies inside the box needs no assertion, since the box bottom is computed from that row.

I keep the two loops separate, although one loop per row would look tidier now that both share `RowY`. The order of controls in a template is the tab order, and today all radio buttons precede all thumbnails. Merging the loops would interleave them, which changes the template for no gain. A short comment says so, because the merge is an obvious temptation. I also leave the width 317 and the buttons at x 256 as literals, because they do not depend on how many types there are.

On the technical side, the file includes the core's type header directly and does not rely on another header bringing it in. `std::ssize` needs `<iterator>` and C++20, which the program's headers already require through `std::span` and defaulted comparison operators. It returns a signed value, so the comparison with the `int` count raises no sign question. The constants sit in a nested namespace named `dlu`, used like `cs` and `ws`, so that short names such as `kMargin` do not collide with anything from the included headers.

A test should pin the unchanged results: the template's height is 405, the group box is 7, 7, 120, 391, the radio button of type 11 is at y 368 with height 28, and the first thumbnail comes after the last radio button. It should also compare the clips of types 1, 9, 10 and 11 by exact spelling. The mismatch cases need no run-time test, because such a program does not compile.

@@ -1,5 +1,6 @@
 /*
- * Lays out the assembly chooser and gives the base chooser its eleven preview clips and help
+ * Lays out the assembly chooser, whose type rows, group box and height follow from the core's
+ * number of assembly types, and gives the base chooser one preview clip per type and its help
  * topic. When Settings opens the dimension dialog, that dialog's own caption is read after Create
  * succeeds. WriteTypeNumber then overwrites the type number in place, after the fourth blank of
  * that caption. DimensionDialogTitle appends the grade name, and the result becomes the window
@@ -7,10 +8,13 @@
  */
 #include "korvex64/magn_systems_dlg.h"
 
+#include "core/assemblies/assembly_types.h"
 #include "dialogkit/controls.h"
 #include "korvex64/resource_ids.h"
 #include "korvex64/stype1_dlg.h"
 #include "korvex64/texts.h"
+
+#include <iterator>
 
 namespace korvex64 {
 
@@ -20,14 +24,55 @@
 
 namespace {
 
+// The preview clips in type order, inside the Pictures folder. Types 10 and 11 use lower-case
+// file names, unlike S1 to S9.
+constexpr const char* kAssemblyClips[] = {
+    "S1.avi", "S2.avi", "S3.avi", "S4.avi",  "S5.avi",  "S6.avi",
+    "S7.avi", "S8.avi", "S9.avi", "s10.avi", "s11.avi",
+};
+
+// Each assembly type of the core needs a radio button, a thumbnail and a clip.
+static_assert(std::ssize(kTypeRadios) == korvex::kAssemblyTypeCount);
+static_assert(std::ssize(kAssemblyThumbnails) == korvex::kAssemblyTypeCount);
+static_assert(std::ssize(kAssemblyClips) == korvex::kAssemblyTypeCount);
+
+// The part of the layout that depends on the number of types, in dialog units.
+namespace dlu {
+
+// Type k (1-based) is one row: a radio button with the thumbnail to its right.
+constexpr int kFirstRowY = 18;
+constexpr int kRowPitch = 35;
+constexpr int kRadioX = 18;
+constexpr int kRadioWidth = 43;
+constexpr int kRadioHeight = 28;
+constexpr int kThumbnailX = 66;
+constexpr int kThumbnailWidth = 40;
+constexpr int kThumbnailHeight = 26;
+
+constexpr int RowY(int k)
+{
+    return kFirstRowY + kRowPitch * (k - 1);
+}
+
+// The group box ends 2 units below the last radio button, the window one margin below the box.
+constexpr int kMargin = 7;
+constexpr int kGroupWidth = 120;
+constexpr int kGroupBottom = RowY(korvex::kAssemblyTypeCount) + kRadioHeight + 2;
+constexpr int kGroupHeight = kGroupBottom - kMargin;
+constexpr int kWindowHeight = kGroupBottom + kMargin;
+
+static_assert(kRadioHeight <= kRowPitch && kThumbnailHeight <= kRadioHeight, "type rows overlap");
+static_assert(kRadioX + kRadioWidth <= kThumbnailX, "radio buttons run into the thumbnails");
+static_assert(kThumbnailX + kThumbnailWidth <= kMargin + kGroupWidth, "thumbnails leave the group box");
+
+}  // namespace dlu
+
 QStringList AssemblyClips()
 {
     QStringList clips;
-    for (int k = 1; k <= 9; ++k) {
-        clips << QStringLiteral("Pictures/S%1.avi").arg(k);
+    for (const char* clip : kAssemblyClips) {
+        clips << QStringLiteral("Pictures/%1").arg(QLatin1String(clip));
     }
-    // Types 10 and 11 use lower-case file names, unlike S1 to S9.
-    clips << QStringLiteral("Pictures/s10.avi") << QStringLiteral("Pictures/s11.avi");
     return clips;
 }
 
@@ -65,23 +110,23 @@
     t.x = 70;
     t.y = 30;
     t.cx = 317;
-    t.cy = 405;
+    t.cy = dlu::kWindowHeight;
     t.style = ws::kCaption | ws::kSysMenu | ws::kModalFrame;
     t.controls = {
         {dlgkit::kIdOk, ControlKind::PushButton, Text(TextId::ChooserSettings), 256, 43, 50, 14, cs::kDefault},
         {IDC_CHOOSER_HELP, ControlKind::MfcButton, Text(TextId::ChooserHelp), 256, 73, 50, 14},
         {dlgkit::kIdCancel, ControlKind::PushButton, Text(TextId::ChooserCancel), 256, 103, 50, 14},
-        {dlgkit::kIdStatic, ControlKind::GroupBox, Text(TextId::AssembliesGroup), 7, 7, 120, 391},
+        {dlgkit::kIdStatic, ControlKind::GroupBox, Text(TextId::AssembliesGroup), dlu::kMargin, dlu::kMargin,
+         dlu::kGroupWidth, dlu::kGroupHeight},
     };
-    // Eleven radios on a 35-unit pitch: k = 11 starts at y 368 and ends at 396, inside the group
-    // box that ends at 398.
-    for (int k = 1; k <= 11; ++k) {
-        t.controls.emplace_back(kTypeRadios[k - 1], ControlKind::RadioButton, Text(AssemblyTypeText(k)), 18,
-                                18 + 35 * (k - 1), 43, 28);
+    // Two loops, because the controls stand in tab order: all radio buttons, then all thumbnails.
+    for (int k = 1; k <= korvex::kAssemblyTypeCount; ++k) {
+        t.controls.emplace_back(kTypeRadios[k - 1], ControlKind::RadioButton, Text(AssemblyTypeText(k)),
+                                dlu::kRadioX, dlu::RowY(k), dlu::kRadioWidth, dlu::kRadioHeight);
     }
-    for (int k = 1; k <= 11; ++k) {
-        t.controls.emplace_back(dlgkit::kIdStatic, ControlKind::Picture, QString(), 66, 18 + 35 * (k - 1), 40, 26, 0,
-                                kAssemblyThumbnails[k - 1]);
+    for (int k = 1; k <= korvex::kAssemblyTypeCount; ++k) {
+        t.controls.emplace_back(dlgkit::kIdStatic, ControlKind::Picture, QString(), dlu::kThumbnailX, dlu::RowY(k),
+                                dlu::kThumbnailWidth, dlu::kThumbnailHeight, 0, kAssemblyThumbnails[k - 1]);
     }
     t.controls.emplace_back(IDC_MATERIAL, ControlKind::ComboBox, QString(), 145, 15, 95, 30);
     t.controls.emplace_back(IDC_SHOW_PROPERTIES, ControlKind::CheckBox, Text(TextId::ShowProperties), 248, 11, 58, 25,
